The acquisition benchmark sums up the readout floor and the continuous run by mean time per frame alone. A run that stalls now and then therefore looks the same as one that is evenly slower, and nobody can tell whether a stall comes from the readout or from the program's own work. Please have the closing summary also give the median, the 95th percentile and the slowest single frame for both measurements. The first frame of each measurement should stay out of these figures, because it carries the start-up. The existing means, rates and overhead line must keep their meaning and wording.

Both benchmarks reduce their measurement to one number. BM_ReadoutFloor starts one timer before its loop and divides the total elapsed time by `frames`. BM_ContinuousRun adds up the time of each batch of `framesPerIteration` frames in `seconds` and divides that sum by `frames`. The summary prints those two means and their difference. The time of a single frame is never taken, so it cannot be recovered afterwards.

That matters because the continuous run's overhead need not be even. The opening comment lists calls onto the GUI thread among the program's per-frame work, and such a call can be quick on most frames and slow on a few. Suppose a run reads 40 frames: the first takes 6 ms, 38 take 5 ms and one takes 44 ms. The total is 240 ms, so the present summary prints 6.000 ms/frame. A run in which all 40 frames take 6 ms prints exactly the same line.

With single frames timed, the two runs separate. The first frame is left out, so 39 times remain. In the uneven run the median is 5 ms, the 95th percentile is the 38th of the sorted times and is also 5 ms, and the slowest is 44 ms. In the even run all three figures are 6 ms. The mean stays 6 ms in both cases, and the new figures show which run has the stall.

I want the same figures for the readout floor, not only for the continuous run. A slow frame in the continuous run may come from the readout itself, and the floor is what tells the two apart. If the floor's slowest frame is as long as the run's, the program's own work is probably not to blame. In the floor, taking a reading after each `_ReadCCD` call is enough, because one pass of the loop is one frame. It costs one clock reading and one `push_back` per frame, which I expect to be negligible beside a full-frame readout.

The continuous run needs more care, because the GUI thread only sees a counter. The loop now looks at `FramesRead()` after every `processEvents` call and notes the time when the counter has moved. The counter can move by more than one between two looks. In that case the time since the counter was last seen to move, or since the batch began, is shared equally: if `seen` is 7, the new count is 9 and 8 ms have passed, two entries of 4 ms go in. Booking one 8 ms frame would invent a stall and lose a frame. The price is that a frame is noticed only when `processEvents` returns, so a single time can be off by the length of one such call.

The first frame has to stay out of the spread. In the continuous run the first interval can contain the start of the run, and with it included the slowest figure would mostly report start-up. `FramesRead()` counts the frames of the present run, so an interval that begins with `seen` at 0 is the first frame's, and the test `seen > 0` excludes it. The floor applies the same rule with `frames > 1`, since its first readout may carry set-up work of the link. Both rows then mean the same thing.

The means must not shift, because the overhead line is computed from them. `readoutSeconds` is still the whole elapsed time over `frames`. In the continuous run the loop still ends once the counter has reached the start value plus `framesPerIteration`, and `seconds` and `frames` grow as before. An overshoot past the end of a batch is possible, as it is today. The additional frame then gets an entry in the spread, while the mean counts the batch at its nominal size.

For the percentiles I take the nearest rank of the sorted times, so each figure is a time that was actually recorded and nothing is interpolated. An average with a standard deviation would be shorter to write, but one long stall inflates the deviation without showing how long the stall was. I also considered publishing the figures as benchmark counters next to `fps`. I leave that out, because it would change the columns of the benchmark's own output, and the comparison is made in the closing summary anyway.

A measurement can end with no times at all, for instance when only one readout is made. `SpreadOf` then returns zeros, and `main` prints the table only when both slowest figures are above zero, so a row of zeros never passes for a result. Each spread is assigned next to its mean, so both come from the same call of the benchmark function if the library calls it several times.

A check of this should pin down the ranks and the exclusion. For 39 times the median is the 20th and the 95th percentile the 38th, and for a single time all three figures equal it. An empty list gives zeros. It is also worth confirming that the existing summary lines keep their wording and that the table follows them.

@@ -3,6 +3,10 @@
 // synthesised), next to its floor: the bare readout call. The difference is the program's own
 // per-frame work (commands around the readout, the waits through the delay timer, the calls onto
 // the GUI thread, naming, levels), printed as a share of the frame time.
+//
+// The summary also gives the median, the 95th percentile and the slowest single frame of both, since
+// a mean hides a run that stalls now and then. The first frame of each is left out of these: it
+// carries the start-up.
 //
 // Waits follow the process time scale; this program runs at KORVI_TIME_SCALE=0.001 unless the
 // environment sets another, so the one-tick waits of a zero exposure cost a millisecond at most.
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,36 @@
 
 double readoutSeconds = 0.0; // per frame, bare readout
 double frameSeconds = 0.0;   // per frame, continuous run
+
+// How the seconds of single frames spread around their mean.
+struct FrameSpread {
+    double median = 0.0;
+    double high = 0.0; // 95th percentile
+    double slowest = 0.0;
+};
+
+FrameSpread readoutSpread; // bare readout
+FrameSpread frameSpread;   // continuous run
+
+// Percentiles by nearest rank; all zero when no frame was timed.
+FrameSpread SpreadOf(std::vector<double> seconds)
+{
+    FrameSpread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    spread.median = seconds[(count - 1) / 2];
+    spread.high = seconds[(count * 95 + 99) / 100 - 1];
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+void PrintSpread(const char *name, const FrameSpread &spread)
+{
+    std::printf("%-18s %10.3f %10.3f %10.3f\n", name, spread.median * 1e3, spread.high * 1e3,
+                spread.slowest * 1e3);
+}
 
 void UseReplayFrame()
 {
@@ -68,12 +103,19 @@
     QElapsedTimer timer;
     timer.start();
     std::int64_t frames = 0;
+    std::int64_t last = 0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         AcquisitionHeader header = FullFrame();
         benchmark::DoNotOptimize(_ReadCCD(image.Rows.RowTable(), &header, 0, nullptr));
         ++frames;
+        const std::int64_t now = timer.nsecsElapsed();
+        if (frames > 1) // the first frame carries the start-up
+            frameTimes.push_back((now - last) * 1e-9);
+        last = now;
     }
     readoutSeconds = timer.nsecsElapsed() * 1e-9 / static_cast<double>(frames);
+    readoutSpread = SpreadOf(frameTimes);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -107,18 +149,33 @@
     MainCCDThread *thread = main.AcquisitionThread;
     std::int64_t frames = 0;
     double seconds = 0.0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
-        const int start = thread->FramesRead();
+        int seen = thread->FramesRead();
+        const int end = seen + framesPerIteration;
         QElapsedTimer timer;
         timer.start();
-        while (thread->FramesRead() < start + framesPerIteration)
+        std::int64_t last = 0;
+        while (seen < end) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+            const int count = thread->FramesRead();
+            if (count == seen)
+                continue;
+            // Frames read between two looks at the counter share the time between them.
+            const std::int64_t now = timer.nsecsElapsed();
+            if (seen > 0) // the first frame carries the start-up
+                frameTimes.insert(frameTimes.end(), static_cast<std::size_t>(count - seen),
+                                  (now - last) * 1e-9 / (count - seen));
+            last = now;
+            seen = count;
+        }
         seconds += timer.nsecsElapsed() * 1e-9;
         frames += framesPerIteration;
     }
     main.StopExecute();
     main.StopAcquisitionThread();
     frameSeconds = seconds / static_cast<double>(frames);
+    frameSpread = SpreadOf(frameTimes);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) / seconds);
 }
 
@@ -146,6 +203,11 @@
                     1.0 / frameSeconds);
         std::printf("program's overhead %8.3f ms/frame = %5.1f %% of the frame time\n", overhead * 1e3,
                     100.0 * overhead / frameSeconds);
+        if (readoutSpread.slowest > 0.0 && frameSpread.slowest > 0.0) {
+            std::printf("\n%-18s %10s %10s %10s\n", "ms/frame", "median", "95 %", "slowest");
+            PrintSpread("readout floor", readoutSpread);
+            PrintSpread("continuous run", frameSpread);
+        }
     }
     return 0;
 }
